The instance tests check that an instance's own token file goes away when the program ends on a signal such as SIGINT, where it can still clean up. No test covers an instance ended by SIGKILL, which leaves its token file behind. Please cover that case: the file stays after the kill, the next start on the same data folder clears it, and an instance that is still running keeps its file and its token. Cover several killed instances at once too. Otherwise a regression could leave dead tokens in the data folder unnoticed.

The cleanup checks at the end of the last test finish the second instance with status `-SIGINT` and then expect its token file to be gone. That is an end in which the program still gets to run code of its own. With SIGKILL no exit path runs, so the file can only be removed by somebody else, and these tests never produce a leftover that way.

The other half of the behaviour is partly covered. In the middle of the same test, a file called `stale` has to disappear after an instance has started, while `live` has to stay. The comment there says that the stale file goes beside the start, not before it. So the program already clears leftovers at start, and I expect new cases built on a real SIGKILL to pass with the program as it stands.

What is missing is the link between the two halves: an instance that writes its file, dies without cleaning up, and is followed by another instance that finds the leftover. The file name and the port then come from a real run. If the name an instance writes and the name the cleanup looks for ever drifted apart, this sequence would show it.

The case needs a survivor as well. A cleanup that removed every token file but its own would pass a test with one dead and one new instance. I therefore start one instance that keeps running, start a second and kill it, and then start a third. Afterwards the folder must hold the files of the first and the third, the first must still answer 200 to its own token, and the third must answer 401 to the killed instance's token.

The second case kills three instances and starts one more. It guards against a cleanup that stops after the first stale file it finds. It also ends the last instance with SIGTERM and expects no instance files at all, so the normal cleanup is checked right after the other kind.

For the assertions, the present wait is too narrow. It loops while `fs::exists(stale)` holds, for up to 20 seconds, and so watches a single path. The new cases have to say which files remain as a whole. I write `wait_for_instance_files`, which polls at the same 5 millisecond interval and with the same 20 second limit until the set of names equals the expected one, and then returns the names it saw last. Comparing that return value with `EXPECT_EQ` means that a failure prints the files that are really there.

Comparing whole sets also settles a port question. A killed instance's port is free again, and `--port 0` could in principle hand it to the next instance. Suppose the running instance has port 40001, the killed one 40002 and the next one also gets 40002. A check that `api-token-40002` no longer exists would fail although nothing is wrong. The expected set is built from the running and the next instance, so it is `api-token-40001` and `api-token-40002`, and it matches.

In the ordinary case the next instance gets, say, 40003. Right after its start the folder may still hold the names for 40001, 40002 and 40003, because the cleanup runs beside the start. The helper sees three names where two are expected, sleeps and looks again. Once the file for 40002 is gone, it returns the names for 40001 and 40003. If that file never went away, the helper would return all three names after 20 seconds and the comparison would fail.

The names come from `instance_files`, which takes the sorted result of `entry_names` and keeps the names that start with `api-token-`. For the shared `api-token`, `rfind` with position 0 gives `npos`, so the name is dropped. For `api-token-40002` it gives 0, so the name is kept. The expected names go through `file_names`, which sorts them as text as well. Ports of different lengths therefore compare correctly, since 9000 sorts after 40001 on both sides.

The loop at the end of the parallel starts tests the same prefix by hand for each directory entry. It can use `instance_files` and compare the result with an empty vector. The check is as strict as before: any name with that prefix still fails it. A missing folder would now give an empty list instead of an exception, but the token read from that same folder must have 64 characters just before, so a missing folder still fails the test.

In the older test I replace the single-path loop with the new wait, expecting `live` and the first instance's file. The existing checks that `stale` is gone and `live` is still there stay right behind it. That test gains a little, because an unexpected extra token file now fails it too.

Starting an instance that stays up takes several steps: run the program, wait for the line ending in `/brain`, parse the start lines and read the token. The new cases do this seven times between them, counting the loop as one start per round, so it goes into the fixture as `start_held`, where `env`, `project_` and `llm_` are at hand. It returns an optional `Held` and records a failed check with the program's standard error when the start lines do not come. `RunningProgram` can be neither copied nor moved, so `Held` owns it through a `unique_ptr`, which lets a vector hold the instances. The older test keeps its own two starts, since its checks are written around them.

After the kill, and before the next start, the tests pin down the starting point. The status must be `-SIGKILL`, the killed instance's own file must still hold its token, and the shared file must still hold that same token, because this was the newest instance. Without these checks the test could pass for the wrong reason, for example if the file had never been written. After the next start the shared file must hold the new instance's token.

A failed assertion in the middle leaves no process behind, because the destructor of `RunningProgram` kills and reaps a program that still runs. The remaining changes are small: the standard headers for sorting, `unique_ptr` and `optional`, and the comment at the top, which should say that the tests also cover what killed instances leave. No existing expectation about the program changes.

@@ -1,14 +1,17 @@
 // Several instances of the built program on one data folder: parallel starts
-// on a fresh folder, and each instance's own token file beside the shared
-// `api-token`.
+// on a fresh folder, each instance's own token file beside the shared
+// `api-token`, and what killed instances leave there for the next start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -35,6 +38,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of the instances' own token files in `folder`, sorted. The
+// shared `api-token` is not one of them.
+std::vector<std::string> instance_files(const fs::path& folder) {
+  auto names = testsupport::entry_names(folder);
+  std::erase_if(names, [](const std::string& n) { return n.rfind("api-token-", 0) != 0; });
+  return names;
+}
+
+// The file names of `files`, sorted as `instance_files` sorts them.
+std::vector<std::string> file_names(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits until the instances' own token files are exactly `names`. Returns
+// the names seen last, so that a failed comparison shows what is there.
+std::vector<std::string> wait_for_instance_files(const fs::path& folder, const std::vector<std::string>& names) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto seen = instance_files(folder);
+  while (seen != names && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = instance_files(folder);
+  }
+  return seen;
 }
 
 // A port on 127.0.0.1 that nothing listens on right now.
@@ -99,6 +130,26 @@
   std::vector<std::string> env(const fs::path& data) const {
     return testsupport::program_env(tmp_.path(), llm_.base_url(), {"XDG_DATA_HOME=" + data.string()},
                                     {"TARNWICK_API_TOKEN="});
+  }
+
+  // A running instance whose turn the model server holds open.
+  struct Held {
+    std::unique_ptr<testsupport::RunningProgram> program;
+    StartLines lines;
+    std::string token;  // what its own token file held after the start
+  };
+
+  // Starts such an instance; none, with a failed check, when its start lines
+  // do not come.
+  std::optional<Held> start_held(const fs::path& data) const {
+    auto program = std::make_unique<testsupport::RunningProgram>(
+        std::vector<std::string>{"--port", "0", "--headless", "hold on"}, env(data), project_);
+    const bool up = program->wait_for_err("/brain\n");
+    const auto lines = start_lines(program->err());
+    EXPECT_TRUE(up && lines) << program->err();
+    if (!up || !lines) return std::nullopt;
+    std::string token = read_text(lines->token_file);
+    return Held{std::move(program), *lines, std::move(token)};
   }
 
   testsupport::TempDir tmp_;
@@ -127,8 +178,7 @@
     const fs::path folder = data / "tarnwick";
     const std::string token = read_text(folder / "api-token");
     EXPECT_EQ(token.size(), 64u) << token;
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_NE(entry.path().filename().string().rfind("api-token-", 0), 0u) << entry.path();
+    EXPECT_EQ(instance_files(folder), std::vector<std::string>{});
   }
 }
 
@@ -149,9 +199,8 @@
   ASSERT_TRUE(a) << first.err();
   EXPECT_EQ(a->token_file, folder / ("api-token-" + std::to_string(a->port)));
   // The stale file goes beside the start, not before it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fs::exists(stale) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto kept = file_names({live, a->token_file});
+  EXPECT_EQ(wait_for_instance_files(folder, kept), kept);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
   const std::string token_a = read_text(a->token_file);
@@ -192,5 +241,62 @@
   EXPECT_TRUE(fs::exists(live));
 }
 
+TEST_F(Instances, AKilledInstancesFileGoesAtTheNextStart) {
+  const fs::path data = tmp_.path() / "data";
+  const fs::path folder = data / "tarnwick";
+  const auto running = start_held(data);
+  ASSERT_TRUE(running);
+  const auto killed = start_held(data);
+  ASSERT_TRUE(killed);
+  ASSERT_EQ(killed->token.size(), 64u);
+  EXPECT_EQ(status_with_token(killed->lines.port, killed->token), 200);
+
+  // SIGKILL gives the instance no chance to clean up: both files stay.
+  killed->program->kill_now();
+  const auto end = killed->program->finish();
+  EXPECT_EQ(end.status, -SIGKILL) << end.err;
+  EXPECT_EQ(read_text(killed->lines.token_file), killed->token);
+  EXPECT_EQ(read_text(folder / "api-token"), killed->token);
+
+  // The next start clears the leftover and spares the running instance's
+  // file. Whole sets are compared because the new instance may get the
+  // killed one's port.
+  const auto next = start_held(data);
+  ASSERT_TRUE(next);
+  const auto left = file_names({running->lines.token_file, next->lines.token_file});
+  EXPECT_EQ(wait_for_instance_files(folder, left), left);
+  EXPECT_EQ(read_text(running->lines.token_file), running->token);
+  EXPECT_EQ(status_with_token(running->lines.port, running->token), 200);
+  EXPECT_EQ(status_with_token(next->lines.port, killed->token), 401);
+  EXPECT_EQ(read_text(folder / "api-token"), next->token);
+}
+
+TEST_F(Instances, OneStartClearsTheFilesOfSeveralKilledInstances) {
+  constexpr int kKilled = 3;
+  const fs::path data = tmp_.path() / "data";
+  const fs::path folder = data / "tarnwick";
+  std::vector<Held> killed;
+  std::vector<fs::path> files;
+  for (int i = 0; i < kKilled; ++i) {
+    auto one = start_held(data);
+    ASSERT_TRUE(one);
+    files.push_back(one->lines.token_file);
+    killed.push_back(std::move(*one));
+  }
+  for (auto& k : killed) k.program->kill_now();
+  for (auto& k : killed) EXPECT_EQ(k.program->finish().status, -SIGKILL) << k.program->err();
+  EXPECT_EQ(instance_files(folder), file_names(files));
+
+  const auto next = start_held(data);
+  ASSERT_TRUE(next);
+  const auto left = file_names({next->lines.token_file});
+  EXPECT_EQ(wait_for_instance_files(folder, left), left);
+  EXPECT_EQ(read_text(folder / "api-token"), next->token);
+  // The last one still takes its own file with it.
+  ASSERT_EQ(::kill(next->program->pid(), SIGTERM), 0);
+  EXPECT_EQ(next->program->finish().status, -SIGTERM) << next->program->err();
+  EXPECT_EQ(instance_files(folder), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarnwick
